The widget reader tests open their fixtures in several ways. The fixture's own binary helper works once per test: its comment says another call replaces the bytes and the loader, but a bound loader keeps its first document. Tests that need a second binary layout therefore repeat the path, the bytes and the binding by hand, and one test repeats the JSON parsing too. Make the shared helpers usable for any number of fixtures in one test, and have these tests use them, with the checks on the widgets and paths unchanged. New cases then need only a fixture name.

readBinary in WidgetReaderRoads stores the file's bytes in data_ and binds them to loader_, a plain studio::CocoLoader member. Its comment promises that another call replaces both. That is true of data_, which is assigned anew, but not of loader_: once a CocoLoader is bound, a further ReadCocoBinBuff returns true and changes nothing. The helper is therefore correct for the first call of a test and wrong for any later one.

The tests that need two binary documents show the cost. BinarySizeCarriesOverToTheSameReadersNextWidget uses readBinary for "options_sized" and then builds a local loader called second, with its own bytes and its own setPropsFromBinary call, for "options_unsized". EmptyNamesAndUntypedLayoutParameters does the same with a local loader for "options_layoutnotype". Both repeat the body of the helper, and nothing at those places explains why the helper is not called. The JSON side has a smaller copy: ResourcePathsResolveAgainstTheLayoutFolder reads and parses its text just as readJson does, because it needs the document itself rather than a widget.

Suppose the size test simply called readBinary twice today. The second call would load the bytes of "options_unsized" into data_, ReadCocoBinBuff would report success, and GetRootNode would still return the root of "options_sized". For a stored file that root also points into the bytes that data_ has just let go, since such a body is read in place. The ASSERT_TRUE would not catch any of this. With a new loader per call, the same second call binds "options_unsized", and the root handed to setPropsFromBinary belongs to that document.

CocoLoader can be neither copied nor assigned, so loader_ cannot be reset by assigning an empty one. I make it a std::unique_ptr and create the loader at the start of readBinary, which needs the memory header. The order matters: the old loader is destroyed before data_ is assigned, so no loader is left bound to bytes that are gone. The comment about another call replacing both then becomes true, and I add the reason for the new loader beside it. The members stay members, because the resource path test looks up nodes in loader_ after the helper has returned.

The alternative is a helper that returns a separate bytes-and-loader pair for each document. That would let two binary documents stay open together, but neither two-document test looks at its first loader again after the second read. Keeping the last document in the fixture is enough, and it leaves the existing single calls of readBinary as they are. What carries over between the two widgets is the size held in the shared WidgetReader object, not anything in a loader, so the 100 by 50 size and the 0.5 and 0.25 percentages are still expected.

For JSON I put the reading and parsing into parseJson, which fills a document owned by the caller and returns whether the parse succeeded. Returning a bool is deliberate. A fatal assertion inside a helper only leaves the helper, whereas the resource path test indexes the document right afterwards and should stop if the parse fails, as it does now. The text is gone once parseJson returns. That is probably safe, because parseJsonDocument receives const characters and so cannot parse in place, which means the document should hold its own copies of the strings.

One difference remains on a broken fixture. The two tests with hand-made loaders stop at once when the file does not bind, while a failure inside readBinary is recorded and the test goes on to its next checks. The test still fails, and the readBinary calls already in these tests behave the same way. Neither test uses the loader itself afterwards, so going on is harmless there.

No new case is needed to pin this down. The size test now makes two readBinary calls in a row, and its existing check on the name, which its comment describes as the second document's own, would expose a loader that held on to the first document. The resource path test keeps its comparisons of both forms, passing loader_.get() where it passed the member's address, so it still confirms that nodes can be looked up after the helper returns.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -232,24 +233,31 @@
 // The reader's two roads on one options object, and where the Parts make them differ.
 class WidgetReaderRoads : public UILayoutTest {
  protected:
+  // Parses a fixture into the caller's document. The result is returned and not asserted here, so
+  // that a test which goes on to index the document can stop at a failure.
+  bool parseJson(rapidjson::Document& document, const std::string& name) {
+    const std::string text = gx::FileUtils::getInstance()->getStringFromFile("ui/" + name + ".json");
+    return studio::parseJsonDocument(document, text.data(), text.size(), name);
+  }
   // Feeds the whole document to the base reader as one widget's options, with no layout reader
   // around it. The widget cannot lean on the document afterwards, as that ends with this function.
   void readJson(Widget* widget, const std::string& name) {
-    const std::string text = gx::FileUtils::getInstance()->getStringFromFile("ui/" + name + ".json");
     rapidjson::Document document;
-    ASSERT_TRUE(studio::parseJsonDocument(document, text.data(), text.size(), name));
+    ASSERT_TRUE(parseJson(document, name));
     studio::WidgetReader::getInstance()->setPropsFromJsonDictionary(widget, document);
   }
   void readBinary(Widget* widget, const std::string& name) {
     // Data and loader are members so that a test can still look up nodes in loader_ after this
-    // returns, as the resource path test does. Another call replaces both.
+    // returns, as the resource path test does. Another call replaces both. That takes a new loader,
+    // since a bound one keeps its first document, and the old one goes before the bytes it reads.
+    loader_ = std::make_unique<studio::CocoLoader>();
     data_ = gx::FileUtils::getInstance()->getDataFromFile(
         gx::FileUtils::getInstance()->fullPathForFilename("ui/" + name + ".csb"));
-    ASSERT_TRUE(loader_.ReadCocoBinBuff(reinterpret_cast<const char*>(data_.getBytes()), data_.getSize()));
-    studio::WidgetReader::getInstance()->setPropsFromBinary(widget, &loader_, loader_.GetRootNode());
+    ASSERT_TRUE(loader_->ReadCocoBinBuff(reinterpret_cast<const char*>(data_.getBytes()), data_.getSize()));
+    studio::WidgetReader::getInstance()->setPropsFromBinary(widget, loader_.get(), loader_->GetRootNode());
   }
   gx::Data data_;
-  studio::CocoLoader loader_;
+  std::unique_ptr<studio::CocoLoader> loader_;
 };
 
 TEST_F(WidgetReaderRoads, JsonWithoutScaleGivesOneWhileBinaryLeavesIt) {
@@ -285,13 +293,9 @@
   // leaves 100 x 50 and 0.5, 0.25 there, and the next one, which names no size, picks them up.
   // Reading order therefore matters on this road.
   readBinary(first, "options_sized");
-  studio::CocoLoader second;
-  gx::Data bytes = gx::FileUtils::getInstance()->getDataFromFile(
-      gx::FileUtils::getInstance()->fullPathForFilename("ui/options_unsized.csb"));
-  ASSERT_TRUE(second.ReadCocoBinBuff(reinterpret_cast<const char*>(bytes.getBytes()), bytes.getSize()));
   Widget* binary = Widget::create();
   binary->ignoreContentAdaptWithSize(false);  // the binary road sizes only a widget that does not ignore it
-  studio::WidgetReader::getInstance()->setPropsFromBinary(binary, &second, second.GetRootNode());
+  readBinary(binary, "options_unsized");
   EXPECT_EQ(binary->getContentSize(), gx::Size(100, 50));
   EXPECT_EQ(binary->getSizePercent(), gx::Vec2(0.5f, 0.25f));
   // The name is the second document's own, so its options were applied although the size was
@@ -316,11 +320,7 @@
   EXPECT_EQ(jsonNamed->getName(), "n");
 
   Widget* binary = Widget::create();
-  studio::CocoLoader loader;
-  gx::Data bytes = gx::FileUtils::getInstance()->getDataFromFile(
-      gx::FileUtils::getInstance()->fullPathForFilename("ui/options_layoutnotype.csb"));
-  ASSERT_TRUE(loader.ReadCocoBinBuff(reinterpret_cast<const char*>(bytes.getBytes()), bytes.getSize()));
-  studio::WidgetReader::getInstance()->setPropsFromBinary(binary, &loader, loader.GetRootNode());
+  readBinary(binary, "options_layoutnotype");
   EXPECT_EQ(binary->getLayoutParameter(), nullptr) << "a block without \"type\" gives no parameter";
 }
 
@@ -328,14 +328,13 @@
   // A load would set this folder from the layout's path. No layout is loaded here, so it is set by
   // hand before the paths are resolved.
   GUIReader::getInstance()->setFilePath("ui/");
-  const std::string text = gx::FileUtils::getInstance()->getStringFromFile("ui/options_resource.json");
   rapidjson::Document document;
-  ASSERT_TRUE(studio::parseJsonDocument(document, text.data(), text.size(), "options_resource"));
+  ASSERT_TRUE(parseJson(document, "options_resource"));
   // The widget is of no interest; the call fills loader_, which the finder and the binary lookups
   // below use.
   readBinary(Widget::create(), "options_resource");
   studio::WidgetReader* reader = studio::WidgetReader::getInstance();
-  MemberFinder find{&loader_};
+  MemberFinder find{loader_.get()};
 
   struct Row {
     const char* member;
@@ -354,10 +353,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(reader->getResourcePath(document[row.member], "path", row.type), row.json) << row.member << row.type;
-    EXPECT_EQ(reader->getResourcePath(&loader_, find(row.member), row.type), row.binary) << row.member << row.type;
-  }
-  EXPECT_EQ(studio::WidgetReader::getResourceType(&loader_, find("frameData")), 1);
-  EXPECT_EQ(studio::WidgetReader::getResourceType(&loader_, find("fileData")), 0);
+    EXPECT_EQ(reader->getResourcePath(loader_.get(), find(row.member), row.type), row.binary) << row.member << row.type;
+  }
+  EXPECT_EQ(studio::WidgetReader::getResourceType(loader_.get(), find("frameData")), 1);
+  EXPECT_EQ(studio::WidgetReader::getResourceType(loader_.get(), find("fileData")), 0);
 }
 
 // ---------------------------------------------------------------------------
